While a Rigidbody2D has no Box2D body, velocities, spins and pushes given to it wait under looser rules than a live body follows. A kinematic or static component accepts an impulse and reports a speed from it, a static one stores velocities, freezing rotation leaves an earlier spin waiting, and a later mass change rescales an impulse already given. Waiting values should obey the rules of a live body, including when Load, SetBodyType, SetMass or SetFreezeRotation changes the settings afterwards. Pushes and velocities the current type cannot take are dropped, and a type change discards waiting forces.

A Rigidbody2D lives in two states, and record_ tells them apart. With a record, the setters call Box2D, which has firm rules about which body types accept which values. Without one, the same setters write into pending_, and almost none of those rules are applied there. The result is that the same sequence of calls can mean different things depending on whether the object happens to be active yet.

The clearest case is AddForce. Box2D ignores forces and impulses on a body that is not dynamic, and the class promises that AddForce is for dynamic bodies only. Without a record, however, AddForce adds to pending_.impulse or pending_.force whatever settings_.type says. Take a kinematic component with mass 2 and an impulse of (4, 0). Today velocity() returns (0, 0) + (4, 0) / 2, which is (2, 0), although the body will ignore that impulse. The comment in velocity() concedes the point by speaking of the speed of a dynamic body.

The second case is mass. An impulse is meant to change the velocity at once by impulse / mass, so on a live body a later SetMass does not alter the speed already gained. In the waiting state the impulse is stored raw and divided by whatever mass is set when someone asks. With mass 1 and an impulse of (4, 0), velocity() gives (4, 0). After SetMass(2.0f) it gives (2, 0), even though nothing has slowed the body down. With the new code it gives (4, 0) both times.

The third case is spin. SetAngularVelocity turns its argument into zero when rotation is frozen, but only if the freeze comes first. SetAngularVelocity(90.0f) followed by SetFreezeRotation(true) leaves 90 in pending_.angularVelocity, and angularVelocity() reports it. On a live body, Box2D zeroes the spin when the rotation lock changes. Box2D also does not refuse a spin that is set on a locked body, so a waiting 90 could probably turn a character that is supposed to stand upright, unless AddBody filters it out, which is still to be checked.

Static components have the same weakness with plain velocities. Box2D returns early from SetLinearVelocity and SetAngularVelocity on a static body, whereas the waiting state stores both values. They are reported by the getters, and they can come back as real motion if the type is switched to dynamic before the body exists.

One option is to leave storage alone and make only the getters filter by type. That would correct what velocity() reports for a kinematic component, but the stale values would remain in pending_ and would reappear after a type change. Another option is to clean up in AddBody, but that is too late for the getters, and by then the order of the calls is lost: nothing in pending_ says which mass was set when an impulse arrived. So I want the rules applied when a value is given and again when a setting changes.

That gives two kinds of work. SetVelocity, SetAngularVelocity and AddForce check the current type before they store anything. The functions that change settings compare the settings before and after and bring pending_ in line. I put that second part in one helper, FollowSettings, because Load can change type, mass and rotation lock in a single call, and separate handling in each setter would have to be repeated there.

Inside FollowSettings the order matters. If the type or the mass has changed, the stored impulse is first turned into velocity using the old mass, because that is the mass it was given under. Then a type change discards the stored force, as b2Body::SetType does with accumulated forces. After that, a static type clears both velocities, and a rotation lock clears the spin. Settling first also makes the change from dynamic to kinematic right: the speed gained from the impulse survives, just as it does on a live body.

I could convert every impulse into velocity as soon as AddForce receives it, which would make pending_.impulse unnecessary in this file. I prefer to keep it stored in the ordinary case. Item_Eat throws its item with an impulse, and keeping the impulse until a mass or type change means that such a call still goes through the same path as today, with no new rounding. Settling happens only when the type or the mass really differs, so setting the same mass again changes nothing.

The helpers have to be free functions, since the class declaration stays as it is. Pending and Settings are private nested types, so a function outside the class cannot name them, but a template can deduce them from arguments passed by a member function. That keeps the helpers in an anonymous namespace with no effect on other files. The two predicates on the body type, KeepsVelocity and TakesPushes, are ordinary functions because RigidbodyType2D is public.

Load needs some care. It writes settings_ and leaves a live body alone, and I keep that. Only without a record does it pass the old and new settings to FollowSettings, once all keys have been read, so a rejected mass or an unknown bodyType counts as no change. In the usual order, where content is read into a fresh component, pending_ is empty and the extra call has nothing to do.

There is a visible consequence for callers that rely on the loose rules. An impulse given to a waiting kinematic component and followed by SetBodyType with Dynamic is applied later today, and now it is gone; the same goes for a velocity given while the component is static. Both match what a live body does with that sequence. The callers I know of do not seem to depend on it: a test fixture, for instance, sets Kinematic directly after adding the component and gives no push first.

The dynamic path with unchanged settings must stay as it is. With mass 2, velocity (1, 0) and impulse (4, 0), velocity() still gives (3, 0), and SetVelocity still drops stored impulses while it leaves stored forces. Since non-dynamic types no longer collect an impulse, the formula in velocity() now holds for each type, and its comment can say so. FollowSettings runs only when record_ is null, so calls on a live body keep their present route through ApplySettings.

Tests should run each sequence on an inactive object and check the getters before activation, then the body after it. The useful ones are an impulse on a kinematic component reporting (0, 0), an impulse followed by SetMass keeping (4, 0), a spin followed by a freeze reporting 0 and staying 0 after unfreezing, and a dynamic component with an impulse becoming kinematic and keeping its speed. One more should take a moving component through Static and back to Dynamic and expect it to be at rest. Running the same calls on an active object as well would pin the agreement between the two states, which is the real aim.

@@ -2,6 +2,9 @@
  * Holds a body's settings and forwards calls to its Box2D body while it has one. record_ tells the
  * two states apart: PhysicsWorld sets it in AddBody and clears it in RemoveBody. Without a record,
  * values wait in settings_ or pending_ for AddBody, and moves go straight to the transform.
+ * Waiting values obey the rules Box2D has for a live body, so the same calls mean the same before
+ * and after AddBody: pending_ holds pushes for a dynamic body alone, no velocity for a static one
+ * and no spin for one that may not turn. FollowSettings keeps that true when settings change.
  * Settings are stored before the body is touched, because ApplySettings reads them from here.
  * Angles are in degrees here and in radians in Box2D.
  */
@@ -22,6 +25,51 @@
 using detail::kRadiansPerDegree;
 using detail::ToB2;
 
+namespace {
+
+// Box2D ignores a velocity set on a static body.
+bool KeepsVelocity(RigidbodyType2D type) { return type != RigidbodyType2D::Static; }
+
+// Box2D ignores forces and impulses on every other type.
+bool TakesPushes(RigidbodyType2D type) { return type == RigidbodyType2D::Dynamic; }
+
+// The helpers below are templates because Pending and Settings are private to Rigidbody2D: they
+// cannot be named here, only deduced.
+
+// The velocity a body of `mass` has once the waiting velocity and impulse are applied.
+template <class Pending>
+Vec2 WaitingVelocity(const Pending& pending, float mass) {
+    return pending.velocity.value_or(Vec2{}) + pending.impulse / mass;
+}
+
+// Turns the waiting impulse into velocity, as a live body does at once.
+template <class Pending>
+void SettleImpulse(Pending& pending, float mass) {
+    // Without an impulse, a velocity nobody gave stays unset.
+    if (pending.impulse == Vec2{}) return;
+    pending.velocity = WaitingVelocity(pending, mass);
+    pending.impulse = {};
+}
+
+// Does to the waiting values what Box2D does to a live body whose settings go from `before` to
+// `now`.
+template <class Pending, class Settings>
+void FollowSettings(Pending& pending, const Settings& before, const Settings& now) {
+    const bool retyped = now.type != before.type;
+    // An impulse counts with the mass it was given under: (4, 0) at mass 1 stays a speed of (4, 0)
+    // when the mass becomes 2. This comes first, so that a body turned kinematic keeps the speed.
+    if (retyped || now.mass != before.mass) SettleImpulse(pending, before.mass);
+    // A change of type clears the forces gathered for the next step.
+    if (retyped) pending.force = {};
+    if (!KeepsVelocity(now.type)) {
+        pending.velocity.reset();
+        pending.angularVelocity.reset();
+    }
+    if (now.freezeRotation) pending.angularVelocity.reset();
+}
+
+}  // namespace
+
 // pending_ and record_ keep their defaults, so the copy does not share the other's body.
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other) : ComponentOf<Rigidbody2D>(other), settings_(other.settings_) {}
 
@@ -29,9 +77,11 @@
     if (record_) record_->world->RemoveBody(*this, true, true);
 }
 
-// Absent keys keep the current value; a bad value is reported and the old one stays. This writes
-// settings_ alone, which AddBody reads when it makes the body.
+// Absent keys keep the current value; a bad value is reported and the old one stays. A live body is
+// not touched: AddBody reads settings_ when it makes the body. Values that wait for the body are
+// brought in line with the new settings.
 void Rigidbody2D::Load(const ContentReader& reader) {
+    const Settings before = settings_;
     if (reader.Has("bodyType")) {
         std::string type = reader.GetString("bodyType");
         if (type == "dynamic") settings_.type = RigidbodyType2D::Dynamic;
@@ -53,6 +103,8 @@
     }
     settings_.freezeRotation = reader.GetBool("freezeRotation", settings_.freezeRotation);
     settings_.simulated = reader.GetBool("simulated", settings_.simulated);
+    // Once, after every key: type, mass and rotation lock may all have changed.
+    if (!record_) FollowSettings(pending_, before, settings_);
 }
 
 void Rigidbody2D::OnEnable() { Engine::Current().physics().world().AddBody(*this); }
@@ -63,15 +115,18 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const Settings before = settings_;
     settings_.type = type;
     if (record_) record_->world->ApplySettings(*record_);
+    else FollowSettings(pending_, before, settings_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
     if (record_) return FromB2(record_->body->GetLinearVelocity());
-    // Works out the speed AddBody will give a dynamic body: with mass 2, velocity (1, 0) and
-    // impulse (4, 0) it is (3, 0). A pending force is not counted, as it acts over a step.
-    return pending_.velocity.value_or(Vec2{}) + pending_.impulse / settings_.mass;
+    // Works out the speed the body will start with: with mass 2, velocity (1, 0) and impulse (4, 0)
+    // it is (3, 0). Only a dynamic body has an impulse waiting, so this holds for the other types
+    // too. A pending force is not counted, as it acts over a step.
+    return WaitingVelocity(pending_, settings_.mass);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
@@ -79,6 +134,8 @@
         record_->body->SetLinearVelocity(ToB2(velocity));
         return;
     }
+    // Not kept for later either: a static body that turns dynamic starts at rest.
+    if (!KeepsVelocity(settings_.type)) return;
     pending_.velocity = velocity;
     // On a live body a new velocity replaces what earlier impulses did, so stored ones are dropped
     // as well. Stored forces stay.
@@ -93,7 +150,7 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (settings_.freezeRotation) degreesPerSecond = 0.0f;
     if (record_) record_->body->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
-    else pending_.angularVelocity = degreesPerSecond;
+    else if (KeepsVelocity(settings_.type)) pending_.angularVelocity = degreesPerSecond;
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -102,6 +159,9 @@
         else record_->body->ApplyForceToCenter(ToB2(force), true);
         return;
     }
+    // A live body of another type would ignore the push, so it must not wait here and act once the
+    // type changes.
+    if (!TakesPushes(settings_.type)) return;
     if (mode == ForceMode2D::Impulse) pending_.impulse += force;
     else pending_.force += force;
 }
@@ -118,8 +178,10 @@
 void Rigidbody2D::SetMass(float mass) {
     // Written this way round so that NaN is refused along with zero and negative values.
     if (!(mass > 0.0f)) return;
+    const Settings before = settings_;
     settings_.mass = mass;
     if (record_) record_->world->ApplySettings(*record_);
+    else FollowSettings(pending_, before, settings_);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -133,10 +195,13 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const Settings before = settings_;
     settings_.freezeRotation = freeze;
     // Box2D recomputes the mass when the lock changes, so ApplySettings is used to set the given
     // mass again.
     if (record_) record_->world->ApplySettings(*record_);
+    // A spin given before the freeze is dropped, and does not come back when the lock is lifted.
+    else FollowSettings(pending_, before, settings_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
